When the session-linked Cantarell test fails after the font has been loaded, gtest reports little more than an expression and a true, false or zero. The report does not show whether the font file, the session's load count, the link on disk or fontconfig's list is at fault. Failures from loading onwards should report that state, so they can be diagnosed from the test log. What passes today must still pass.

The checks around `LinkedFontSessionTable session` depend on a chain: the fixture file must be readable, `load` must accept it and put a link in the default folder, and fontconfig must list the family after `markChanged()`. Today the checks carry no message. If `session.load(font.string())` returns 0, the `ASSERT_GT` failure prints the expression and 0 against 0, but neither the resolved path nor whether the file was there. If `isMissingFontAlreadyAvailable("Cantarell", "", "", ...)` returns false after a successful load, the output is just "Actual: false, Expected: true". That reads the same whether the link is missing or fontconfig did not pick it up.

I want one description of the chain, shared by the checks from the load onwards. `linkedFontState` gives the path and whether the file exists, the faces FreeType can open, the load count, the link path and whether a symbolic link is there, and whether fontconfig lists Cantarell. The session table already exposes `linkPathFor`, `loadCount` and `countLoadableFaces`, and `FontconfigFamilies` has `hasFamily`, so the test needs no new access to the program. The check before the load stays as it is, because the session table does not exist at that point.

The obvious alternative is one `SCOPED_TRACE` near the top, but its text is built when the statement runs. It would describe the state before the load and be out of date after `markChanged()` or `unload`. Text streamed into a gtest assertion is evaluated only when that assertion fails, so each failure describes the state at that moment. A passing run also makes no additional `hasFamily` call, so the extra question cannot refresh fontconfig's configuration and hide a problem. Returning `::testing::Message` suits this, since it prints booleans as words and needs no string stream.

Two examples show the gain. With the fixture missing, a load result of 0 now comes with "exists: false" and zero faces. With a file FreeType can read, the same 0 comes with a non-zero face count, which points to the link or to the byte screen a program can install. In the other case, if availability is false while the output says "loads counted: 1", the link exists and "fontconfig lists Cantarell: false", the fault lies on fontconfig's side. If the last line says true instead, the availability logic is the suspect.

Some details need care. The file-system queries take a `std::error_code`, so an unreadable path is reported as absent and does not throw in the middle of a failure report. The family line is only as fresh as the last `markChanged()`, which matters for the load and unload assertions because they run before the next call; the helper's comment says so. The expectations, their arguments and their order stay as they are, so the existing assertions already pin the behaviour and the helper needs no test of its own.

@@ -24,6 +24,21 @@
     std::unordered_set<std::string> names;
     addRegistryFontValueNames(QString::fromUtf8(valueName), names);
     return names;
+}
+
+// Tells the reader of a failed check which part is off: the font file, the session's count, the
+// link on disk or fontconfig's list. That list is only as fresh as the last markChanged().
+::testing::Message linkedFontState(const Kernova::Platform::LinkedFontSessionTable& session, const fs::path& font)
+{
+    const std::string path = font.string();
+    const fs::path link = session.linkPathFor(path);
+    std::error_code error;  // what cannot be read is reported as absent
+    return ::testing::Message()
+        << "font file " << path << " exists: " << fs::exists(font, error)
+        << "\nfaces FreeType can open: " << Kernova::Platform::LinkedFontSessionTable::countLoadableFaces(path)
+        << "\nloads counted: " << session.loadCount(path)
+        << "\nlink " << link.string() << " exists: " << fs::is_symlink(link, error)
+        << "\nfontconfig lists Cantarell: " << Kernova::Platform::FontconfigFamilies::instance().hasFamily("Cantarell");
 }
 
 }  // namespace
@@ -94,16 +109,22 @@
     EXPECT_FALSE(isMissingFontAlreadyAvailable("Cantarell", "", "", Kernova::Test::processHostServices()));
 
     Kernova::Platform::LinkedFontSessionTable session(Kernova::Platform::LinkedFontSessionTable::defaultFolder(), false);
-    ASSERT_GT(session.load(font.string()), 0);
+    ASSERT_GT(session.load(font.string()), 0) << linkedFontState(session, font);
     families.markChanged();  // as the activation layer's change notice does
-    EXPECT_TRUE(isMissingFontAlreadyAvailable("Cantarell", "", "", Kernova::Test::processHostServices()));
-    EXPECT_TRUE(isMissingFontAlreadyAvailable("Cantarell", "", "Regular", Kernova::Test::processHostServices()));
-    EXPECT_TRUE(isMissingFontAlreadyAvailable("", "Cantarell", "", Kernova::Test::processHostServices()));
+    EXPECT_TRUE(isMissingFontAlreadyAvailable("Cantarell", "", "", Kernova::Test::processHostServices()))
+        << linkedFontState(session, font);
+    EXPECT_TRUE(isMissingFontAlreadyAvailable("Cantarell", "", "Regular", Kernova::Test::processHostServices()))
+        << linkedFontState(session, font);
+    EXPECT_TRUE(isMissingFontAlreadyAvailable("", "Cantarell", "", Kernova::Test::processHostServices()))
+        << linkedFontState(session, font);
     // Found by fontconfig, yet a face of another style is not proof.
-    EXPECT_FALSE(isMissingFontAlreadyAvailable("Cantarell", "", "Italic", Kernova::Test::processHostServices()));
-    EXPECT_FALSE(isWindowsSystemFontName("Cantarell", Kernova::Platform::FontconfigFamilies::instance()));  // not in the system's folders
+    EXPECT_FALSE(isMissingFontAlreadyAvailable("Cantarell", "", "Italic", Kernova::Test::processHostServices()))
+        << linkedFontState(session, font);
+    EXPECT_FALSE(isWindowsSystemFontName("Cantarell", Kernova::Platform::FontconfigFamilies::instance()))  // not in the system's folders
+        << linkedFontState(session, font);
 
-    ASSERT_TRUE(session.unload(font.string()));
+    ASSERT_TRUE(session.unload(font.string())) << linkedFontState(session, font);
     families.markChanged();
-    EXPECT_FALSE(isMissingFontAlreadyAvailable("Cantarell", "", "", Kernova::Test::processHostServices()));
+    EXPECT_FALSE(isMissingFontAlreadyAvailable("Cantarell", "", "", Kernova::Test::processHostServices()))
+        << linkedFontState(session, font);
 }
